The JSONObject tests leave several promises of the class unchecked. Please cover these as well:

- an empty array read as a list of objects, and arrays that mix objects with other values
- the largest 64-bit integer, and whole numbers that fit in no 64 bits
- a key that occurs twice, where the last occurrence counts
- escaped surrogates, both paired and lone
- nesting made of objects, since the depth test uses only arrays

A regression in any of these would currently pass the suite unnoticed, though callers rely on the documented answers. JSONObject itself should stay as it is, and the existing checks should remain.

JSONObject documents more than its tests exercise. The interface says that objects gives nothing if one element is no object, that a number beyond 64 bits is no integer, that the last of several equal keys counts, and that an escaped lone surrogate becomes U+FFFD. These are the places where a change of parser or a small rewrite of a lookup would slip, because each one is a decision made on top of plain JSON reading. I want each of them tied to a check with a concrete input.

Arrays come first. The test for members of another kind uses the array [1], whose only element is a number. A version of objects that looked at the first element alone would still refuse [1], yet it would wrongly accept [{}, 1]. A version that skipped foreign elements and refused an empty outcome would refuse [1] too, but it would turn [{}, 1] into one object. So I use both [{}, 1] and [null, {}], which place the foreign element last and first, and expect nothing for either. The empty array is the opposite case: it is an array and none of its elements is a non-object, so the answer has to be a present but empty vector. A caller can then tell "no entries" from "no such list".

For integers, the present check ends at the smallest value, std::numeric_limits<std::int64_t>::min(). I add the other end, 9223372036854775807, which must come back exactly. A reader that went through double would round it to 2^63. Beyond the range I choose 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below the smallest value. Both must give nothing, while the document as a whole is still read, because the interface treats such a number as a member that is no integer.

I considered 9223372036854775808 as the upper example, since it is the first value that a signed integer cannot hold. It does fit in 64 unsigned bits, however, and the interface only speaks of numbers "beyond 64 bits". I would rather not settle that reading in a test, so I take 2^64, which is outside under either interpretation. For the same reason I leave out a number such as 1.0, where it is open whether a zero fraction counts as a fraction.

For repeated keys I give the two occurrences different kinds. With "a" first 1 and then "x", text must answer "x" and integer must answer nothing. If the first occurrence won, both checks would fail. With "b" first 2 and then null, isNull must be true, which shows that a later null also replaces an earlier value and is not passed over. Two values of the same kind would prove less, because they could not show that the typed lookups agree on which occurrence counts.

For surrogates, one text holds three members. The pair \ud83d\ude00 must join into one character, so that a reader replacing every surrogate is caught. A high half at the end of the text and a low half between two letters must each become a single U+FFFD, with the neighbouring letters intact. The escapes stand in a raw string literal, so the parser receives the backslashes and the compiler does not interpret them.

The depth test nests only arrays. A parser may well handle arrays and objects in separate functions, and a depth counter missing from the object path would go unnoticed. I build a text of nested objects and reuse the same two depths: 1000 is read and 1'000'000 is refused. The documented limit is 1024, but I keep away from the exact edge, because the present cases do so too and it is a separate question whether the outermost object counts.

The new integer check uses std::numeric_limits, as the check before it already does, so I include the limits header directly instead of relying on another header to bring it in. The opening comment summarises what the tests establish, and it should mention repeated keys, surrogates and arrays that hold a non-object. No existing check needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests JSONObject::read and the typed lookups on the object it returns. A lookup yields a value
  * only when the member exists and has that kind, so text holding "true", a real asked for as an
- * integer, or an array of non-objects all give nothing. Integers keep all 64 bits, and empty,
- * malformed, non-object or too deeply nested texts are refused with a reason.
+ * integer, or an array holding a non-object all give nothing. Integers keep all 64 bits, the last
+ * of several equal keys counts, and an escaped lone surrogate reads as U+FFFD. Empty, malformed,
+ * non-object or too deeply nested texts are refused with a reason.
  */
 #include "platform/foundation/propertylists/JSONObject.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mac::test {
 namespace {
@@ -23,6 +25,16 @@
     ASSERT_TRUE(elements && elements->size() == 2);
     EXPECT_EQ(elements->front().integer("f"), 0);
     EXPECT_FALSE(elements->back().has("f"));
+}
+
+TEST(JSONObject, TellsArraysWhoseElementsAreAllObjects) {
+    auto const read = JSONObject::read(R"({"a": [], "b": [{}, 1], "c": [null, {}]})");
+    ASSERT_TRUE(read.hasValue());
+    // An empty array has no element of another kind, so it comes back, empty.
+    auto const none = read.value().objects("a");
+    EXPECT_TRUE(none && none->empty());
+    // One element of another kind is enough to give nothing, be it the last or the first.
+    EXPECT_FALSE(read.value().objects("b") || read.value().objects("c"));
 }
 
 TEST(JSONObject, TellsNoMemberOfAnotherKind) {
@@ -48,6 +60,32 @@
     EXPECT_EQ(read.value().integer("c"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(JSONObject, TellsNoIntegerBeyond64Bits) {
+    // The largest integer comes back; 2^64 and the number below the smallest fit in no 64 bits.
+    auto const read =
+        JSONObject::read(R"({"a": 9223372036854775807, "b": 18446744073709551616, "c": -9223372036854775809})");
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(read.value().integer("a"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(read.value().integer("b") || read.value().integer("c"));
+}
+
+TEST(JSONObject, CountsTheLastOfEqualKeys) {
+    auto const read = JSONObject::read(R"({"a": 1, "a": "x", "b": 2, "b": null})");
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(read.value().text("a"), "x");
+    EXPECT_TRUE(read.value().isNull("b"));
+    EXPECT_FALSE(read.value().integer("a") || read.value().integer("b"));
+}
+
+TEST(JSONObject, ReplacesEscapedLoneSurrogates) {
+    // A whole pair is one character; a high half at the end and a low half between letters are lone.
+    auto const read = JSONObject::read(R"({"a": "\ud83d\ude00", "b": "x\ud83d", "c": "x\ude00y"})");
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(read.value().text("a"), "😀");
+    EXPECT_EQ(read.value().text("b"), "x\uFFFD");
+    EXPECT_EQ(read.value().text("c"), "x\uFFFDy");
+}
+
 TEST(JSONObject, RefusesTextsThatAreNoDocuments) {
     // Refused in turn: empty text, an unclosed object, a top-level array or null, two documents, a
     // byte that is not UTF-8, and a leading zero.
@@ -65,6 +103,15 @@
     // 1000 nested arrays inside a member are read, while a million are refused.
     EXPECT_TRUE(JSONObject::read(nested(1000)).hasValue());
     EXPECT_FALSE(JSONObject::read(nested(1'000'000)).hasValue());
+    // The same holds for objects nested in objects.
+    auto const nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 0; level < depth; ++level)
+            text += "{\"a\": ";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(JSONObject::read(nestedObjects(1000)).hasValue());
+    EXPECT_FALSE(JSONObject::read(nestedObjects(1'000'000)).hasValue());
 }
 
 } // namespace
